The query dialog driver goes wrong when another dialog opens during a run. A message box owned by the main window can be handed to the script in place of the query dialog. At the end of the run, Cancel may then go to the box alone, or a box owned by the query dialog may stay open, and the run never returns. A step that is still busy can also be called again from inside itself. The script should get the query dialog, one call at a time, and the run should end even with a cancellable box open, reporting one outcome.

findDialog accepts a window when its class is "#32770" and its owner is the main window, and it stops at the first match. Its comment says that the owner check keeps message boxes out. That holds only for boxes with a different owner. A message box has the same dialog class, and the program does put warning boxes over the main window, so such a box passes both tests. If the enumeration reaches the box before the query dialog, search->found is the box.

The consequence in onTimer is worse than one wrong step. Suppose limitMs is 20000, a box over the main window is found first, and the elapsed time is 20010. The step receives the box and returns false, timedOut and done become true, and IDCANCEL goes to the box. The box closes, but the query dialog has received nothing, and every later tick returns early because done is set. DialogBoxParamA then has no reason to return. With the new lines, found is the query dialog and the box is in others, so the same tick cancels both and the modal loops can unwind.

A box owned by the query dialog fails differently. The present owner check rejects it, so the right dialog gets IDCANCEL, but the box's own modal loop keeps running on top of it. Ending the outer dialog does not end an inner loop, so the run still hangs. That is why finding the right window is not enough, and the closing code also has to cancel the dialogs in front. I cancel those first and the query dialog last.

The third problem is re-entry. The timer has no window, so any message loop on the thread dispatches it, including one that runs inside the step. If a step opens a box or pumps messages, the next tick calls the same step again before the first call has returned. The scripts press buttons and keep track of their progress between calls, so a nested call could press a button twice. The outcome can also contradict itself: if a nested call returns false at 20010 ms, it sets timedOut, and when the outer call then returns true, it sets endedByScript as well. The stepping flag keeps nested ticks out of the step, and the check of done after the step returns leaves timedOut as the only result.

I considered having onTimer return at once while stepping is set, which would be shorter. However, a step that waits in a loop of its own would then escape the limit for as long as it waits. Nested ticks therefore skip the step but still compare the elapsed time with limitMs. Cancelling the dialog from such a tick is safe for the outer step, because EndDialog only marks the dialog as finished. The window is destroyed when its own modal loop resumes, so the handle that the step holds stays valid until then.

To recognise the query dialog I add a check for the IDC_I_REPLY control, which scripts already read through field and which a message box does not have. Taking the dialog from the run record's registration would be simpler, but the comment above onTimer rules it out, since a script may want to check that registration against the window found. The enumeration now has to visit all windows of the thread, because it also collects the other dialogs. It collects only those owned by the main window or by the query dialog, so unrelated dialogs are left alone.

Sending IDCANCEL to a box has the same effect as pressing Esc in it, so it closes a box with an OK or a Cancel button. A yes/no box has no such answer, and I do not want the driver to choose one for the user. When no other dialog is open, others is empty and the end of a run works as before: the step returns true or the limit passes, and the query dialog gets its IDCANCEL.

A test should open a real message box over the main window from inside a step and assert that the step is not entered a second time meanwhile. With a short limit, the run should return with timedOut true and endedByScript false, even if the step returns true afterwards. A second case should give the box the query dialog as its owner. A third should have the main window open the box outside the step and check that the handle passed to the step still has the IDC_I_REPLY control.

@@ -1,14 +1,16 @@
 /*
  * Runs the query dialog modally and steers it from a timer that the dialog's own modal loop
  * dispatches. runQueryDialogScript puts its Script in the file-scope pointer, starts a 20 ms
- * thread timer and blocks in DialogBoxParamA. On each tick, onTimer finds the dialog owned by the
- * main window and calls the step. When the step returns true or the limit has passed, onTimer
- * presses IDCANCEL to close the dialog. The timer is then killed and the pointer cleared, so the
- * Script never outlives the call.
+ * thread timer and blocks in DialogBoxParamA. On each tick, onTimer finds the query dialog owned by
+ * the main window and calls the step, unless a call of it is still under way. When the step returns
+ * true or the limit has passed, onTimer presses IDCANCEL to close the dialog, and first in any
+ * message box open over it or the main window. The timer is then killed and the pointer cleared, so
+ * the Script never outlives the call.
  */
 #include "tests/link/win32/QueryDialogDriver.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/win32/QueryDialog.h"
 #include "tests/support/win32/Win32TestSupport.h"
@@ -25,21 +27,30 @@
     DWORD start, limitMs;
     QueryDialogRun* run;
     bool done;
+    bool stepping = false;  // a call of the step has not returned yet
 };
 Script* running = nullptr;
 
 struct Search {
     HWND owner;
     HWND found;
+    std::vector<HWND> others{};  // message boxes and the like over the main window or the dialog
 };
+
+// "#32770" is the system dialog class. Message boxes have it too, and may have the same owner; the
+// reply field tells the query dialog from them.
+bool isQueryDialog(HWND window, HWND owner) {
+    return window && className(window) == "#32770" && GetWindow(window, GW_OWNER) == owner &&
+           GetDlgItem(window, IDC_I_REPLY);
+}
 
 BOOL CALLBACK findDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    // "#32770" is the system dialog class; the owner check keeps other dialogs of the thread, such
-    // as message boxes, from being taken. FALSE stops the enumeration at the first match.
-    if (className(window) == "#32770" && GetWindow(window, GW_OWNER) == search->owner) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (isQueryDialog(window, search->owner)) {
         search->found = window;
-        return FALSE;
+    } else if (className(window) == "#32770" && (owner == search->owner || isQueryDialog(owner, search->owner))) {
+        search->others.push_back(window);
     }
     return TRUE;
 }
@@ -55,12 +66,25 @@
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
     // A tick that comes before the dialog exists, or after it is gone, does nothing.
     if (!search.found) return;
-    if ((*script->step)(search.found)) {
+    // A step that opens a box or pumps messages lets further ticks in before it returns: those do
+    // not call it again, but they still watch the limit.
+    bool finished = false;
+    if (!script->stepping) {
+        script->stepping = true;
+        finished = (*script->step)(search.found);
+        script->stepping = false;
+        // One of those ticks has already ended the run.
+        if (script->done) return;
+    }
+    if (finished) {
         script->run->endedByScript = script->done = true;
     } else if (GetTickCount() - script->start > script->limitMs) {
         script->run->timedOut = script->done = true;
     }
-    if (script->done) press(search.found, IDCANCEL);
+    if (!script->done) return;
+    // The modal loop of a box left open would hold up the end of the dialog's own.
+    for (HWND other : search.others) press(other, IDCANCEL);
+    press(search.found, IDCANCEL);
 }
 
 }  // namespace
